The question scene tests only cover a small-scene diagnosis whose result is ready at once. Nothing there shows that the message window stays away while a diagnosis is still running, that a late result still reaches the result scene, or that an error raised before any question, or after a wait, ends in the apology. The existing failure test also accepts any title line already in the log as proof of the way back. Please cover those cases on the small scene, and make the return to the title count only when it happens after the window closes.

The scripted service in this test has one behaviour. Its Run returns rx::Return(result), so whoever subscribes gets the result immediately. That is enough to check that the window waits for a click and that the same parameters object is handed over, but it says nothing about the time before a diagnosis ends, and it cannot end with an error.

Both gaps matter, because a real diagnosis never finishes at the moment it is subscribed. It asks questions first, and QuestionService documents that a failed selection or translation ends the stream with its error. QuestionScene has a separate handler and a separate message for that ending. The small scene is the cheap place to exercise these paths, since it has no question controls and needs no answers.

The failure test has a second weakness. After tapping the close button it waits until the log contains "OnSceneLoaded: Title". The in-memory log keeps every line, and Contains searches all of them. The session has probably already logged the title while booting, in which case the condition holds before the tap has had any effect.

A concrete case shows this. Suppose the log holds one title load and one title awake from the boot, and the close button does nothing. The present predicate is true the first time it is evaluated, and the check that no result was loaded passes as well, so the test succeeds although the user is stuck on the question scene.

I therefore take the number of "OnSceneAwake TitleScene" lines before the tap and wait for a higher number after it. With one such line beforehand, one is not enough and two are. If the tap does nothing, the count stays at one and the wait ends in a failure after 5.0 seconds. I choose the awake line over the load line because it also shows that the title scene was woken, not only loaded.

The existing load check stays next to the new one, as does the check that "OnSceneLoaded: Result" is absent. All of this goes into a fixture helper, CloseTheWindowAndReachTheTitle, because three tests now end the same way. Clearing the log before the tap would be an alternative, but it would also erase a result scene loaded too early, and the last check would then miss it.

For the service I replace rx::Return with rx::Create and keep the observer that the scene subscribes. Finish either sends the error, or sends the result followed by completion. A Timing value decides whether Finish runs during the subscription or waits for the test to call it. The two timings and the two endings are independent, so one class covers all four combinations.

I considered a timer inside the service instead of an explicit Finish. A timer would make the test depend on how long the transition takes before the scene subscribes. With Finish, the test first waits until Waiting is true, lets three seconds pass, and then decides itself when the diagnosis ends. The check that there is no window is then made while the scene is certainly subscribed.

Finish takes the observer out of the member before it calls it. Waiting is therefore false as soon as the ending starts, and the service does not hold on to a finished subscription. When the timing is AtOnce, this happens inside the subscribe function, and the stream's Subscription class explicitly allows a source that ends while it is still being subscribed.

The test without a video has to keep its meaning. With AtOnce and no failure, the subscriber gets the same shared pointer during the subscription, which should match what rx::Return delivers. The address comparison at the end of that test still works, because produced is a copy of scripted->result, and that object is the one Finish passes on.

The builder of the small scene moves from that test into the fixture as OpenScriptedQuestion, which passes the timing and an optional failure to the service. The scripted pointer becomes a fixture member, since the builder fills it while the scene is built. It is valid only as long as that scene exists, so no test may touch it after the window has been closed, and the comment on the member says so.

The late result test pins two stretches of time. Before Finish, there must be no active MessageWindow and no pending scene request after three seconds. After Finish, the window opens with the controller's own Message, and the tap leads to the result scene with the very object the service holds. Under the present service the first stretch cannot be written at all, because the window opens without any call from the test.

The failure cases use a std::runtime_error, once at subscription and once after the wait. Both expect FailureMessage in the window and the way back to the title. In the immediate case I also let three seconds pass before the tap and expect no pending request, so a failure that left the scene without the user would be caught. I do not assert the logged exception text here, because the failure test on the full scene is probably the right place for that check.

The includes follow the code: rx/Observable.h takes the place of rx/Return.h, and the standard headers for exceptions and std::exchange come in. The comment at the top describes the small scene as built around a result that is ready at once, which would no longer be accurate, so its last sentence has to name the late and failing endings too. Only the test changes; the scene and the service it exercises stay as they are.

@@ -4,8 +4,8 @@
  * creates the session that the other helpers use; OpenQuestion then requests the scene, and
  * AnswerUntilTheWindowOpens taps through it. A builder registered as "Result" puts a probe in
  * place of the result screen, so that the parameters handed over can be inspected. The tests cover
- * a full run on the built-in scene, a diagnosis that fails, and a small scene built around a
- * service whose result is ready at once.
+ * a full run on the built-in scene, a diagnosis that fails there, and a small scene built around a
+ * scripted service, which ends with a result or an error, either at once or when the test says so.
  */
 #include "question/QuestionScene.h"
 #include "app/Finger.h"
@@ -28,7 +28,7 @@
 #include "question/QuestionPanel.h"
 #include "question/QuestionService.h"
 #include "result/ResultSceneParameters.h"
-#include "rx/Return.h"
+#include "rx/Observable.h"
 #include "scenes/ObjectNames.h"
 #include "scenes/QuestionSceneLayout.h"
 #include "scenes/UiBuilder.h"
@@ -38,8 +38,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace mivora {
 namespace {
@@ -65,13 +68,47 @@
     }
 };
 
-// A diagnosis that has its result ready at once.
+// A diagnosis without questions: it ends with its result, or with the failure if there is one.
 class ScriptedService : public question::QuestionService {
 public:
-    // Run hands out this same pointer, which lets a test compare the object's address with the one
-    // the result scene received.
+    // The end comes while the scene subscribes, or when the test calls Finish.
+    enum class Timing { AtOnce, OnFinish };
+
+    ScriptedService(Timing timing, std::exception_ptr failure)
+        : timing(timing), failure(std::move(failure)) {}
+
+    // The subscriber gets this same pointer, which lets a test compare the object's address with
+    // the one the result scene received.
     std::shared_ptr<Parameters> result = std::make_shared<Parameters>();
-    rx::Observable<std::shared_ptr<Parameters>> Run() override { return rx::Return(result); }
+
+    rx::Observable<std::shared_ptr<Parameters>> Run() override {
+        return rx::Create<std::shared_ptr<Parameters>>(
+            [this](rx::ObserverPtr<std::shared_ptr<Parameters>> observer) {
+                subscriber = std::move(observer);
+                if (timing == Timing::AtOnce) {
+                    Finish();
+                }
+            });
+    }
+
+    // The scene has subscribed and the end is still to come.
+    bool Waiting() const { return subscriber != nullptr; }
+
+    // Ends the diagnosis; to be called only while it is waiting.
+    void Finish() {
+        auto observer = std::exchange(subscriber, nullptr);
+        if (failure) {
+            observer->OnError(failure);
+            return;
+        }
+        observer->OnNext(result);
+        observer->OnCompleted();
+    }
+
+private:
+    Timing timing;
+    std::exception_ptr failure;
+    rx::ObserverPtr<std::shared_ptr<Parameters>> subscriber;
 };
 
 class QuestionSceneTest : public ::testing::Test {
@@ -178,8 +215,47 @@
         TapOn(session->Engine().Find("AdCloseButton"));
     }
 
+    // Opens a question scene of just the canvas, the window, the scripted service and the
+    // controller, without question controls.
+    void OpenScriptedQuestion(ScriptedService::Timing timing, std::exception_ptr failure = nullptr) {
+        session->Engine().Scenes().RegisterBuilder("Question", [this, timing, failure](engine::Scene scene) {
+            engine::Entity* canvas = scenes::UiBuilder::Canvas(scene, "QuestionCanvas", 0);
+            windows::MessageWindow* window = scenes::QuestionSceneLayout::BuildMessageWindow(canvas);
+            scripted = canvas->CreateChild("QuestionService")->AddComponent<ScriptedService>(timing, failure);
+            auto* controller = scene.CreateRoot("QuestionScene")->AddComponent<question::QuestionScene>();
+            controller->Service(scripted);
+            controller->MessageWindow(window);
+        });
+        OpenQuestion();
+        ASSERT_NE(scripted, nullptr);
+    }
+
+    // Keeps the diagnosis running for a while, which must not open the window, then ends it.
+    void FinishAfterAWait() {
+        ASSERT_TRUE(session->RunUntil([this] { return scripted->Waiting(); }, 5.0));
+        session->Wait(3.0);
+        EXPECT_EQ(session->Engine().Find("MessageWindow"), nullptr) << "the diagnosis is still running";
+        EXPECT_EQ(framework::SceneChanger::Instance()->PendingRequests(), 0u);
+        scripted->Finish();
+        ASSERT_TRUE(
+            session->RunUntil([this] { return session->Engine().Find("MessageWindow") != nullptr; }, 5.0));
+        session->Wait(0.3);
+    }
+
+    // The title has been awake once since Boot, so only a further awake proves the way back.
+    void CloseTheWindowAndReachTheTitle() {
+        int awakes = session->Log().Count("OnSceneAwake TitleScene");
+        TapOn(session->Engine().Find("MessageWindow/CloseButton"));
+        ASSERT_TRUE(session->RunUntil(
+            [&] { return session->Log().Count("OnSceneAwake TitleScene") > awakes; }, 5.0));
+        EXPECT_TRUE(session->Log().Contains("OnSceneLoaded: Title"));
+        EXPECT_FALSE(session->Log().Contains("OnSceneLoaded: Result"));
+    }
+
     std::optional<testing::AdFill> fill;
     std::unique_ptr<app::HeadlessSession> session;
+    // Set while the scripted scene is built, and gone with that scene.
+    ScriptedService* scripted = nullptr;
 };
 
 TEST_F(QuestionSceneTest, AFullDiagnosisOnTheShippedTablesReachesTheResult) {
@@ -251,26 +327,13 @@
               1);
     EXPECT_EQ(Find<engine::Label>("MessageWindow/Message")->Text(),
               question::QuestionScene::FailureMessage());
-    TapOn(session->Engine().Find("MessageWindow/CloseButton"));
-    ASSERT_TRUE(session->RunUntil([this] { return session->Log().Contains("OnSceneLoaded: Title"); }, 5.0));
-    EXPECT_FALSE(session->Log().Contains("OnSceneLoaded: Result"));
+    CloseTheWindowAndReachTheTitle();
 }
 
 TEST_F(QuestionSceneTest, WithoutAVideoTheResultFollowsTheWindowAtOnceWithTheVeryParameters) {
     Boot("none");
-    ScriptedService* scripted = nullptr;
-    // Builds just the canvas, the window, the service and the controller, without question
-    // controls. The scripted pointer is filled while the scene is built, so it can be used only
-    // after OpenQuestion.
-    session->Engine().Scenes().RegisterBuilder("Question", [&scripted](engine::Scene scene) {
-        engine::Entity* canvas = scenes::UiBuilder::Canvas(scene, "QuestionCanvas", 0);
-        windows::MessageWindow* window = scenes::QuestionSceneLayout::BuildMessageWindow(canvas);
-        scripted = canvas->CreateChild("QuestionService")->AddComponent<ScriptedService>();
-        auto* controller = scene.CreateRoot("QuestionScene")->AddComponent<question::QuestionScene>();
-        controller->Service(scripted);
-        controller->MessageWindow(window);
-    });
-    OpenQuestion();
+    OpenScriptedQuestion(ScriptedService::Timing::AtOnce);
+    ASSERT_NE(scripted, nullptr);
     // This copy keeps the result alive when the service goes with its scene, so the address
     // comparison at the end stays meaningful.
     std::shared_ptr<Parameters> produced = scripted->result;
@@ -298,5 +361,46 @@
     EXPECT_FALSE(session->Log().Contains("House ad shown"));
 }
 
+TEST_F(QuestionSceneTest, TheWindowStaysAwayUntilALateResultArrives) {
+    Boot("none");
+    OpenScriptedQuestion(ScriptedService::Timing::OnFinish);
+    ASSERT_NE(scripted, nullptr);
+    std::shared_ptr<Parameters> produced = scripted->result;
+    FinishAfterAWait();
+    EXPECT_EQ(Find<engine::Label>("MessageWindow/Message")->Text(),
+              Find<question::QuestionScene>("QuestionScene")->Message());
+
+    TapOn(session->Engine().Find("MessageWindow/CloseButton"));
+    ASSERT_TRUE(
+        session->RunUntil([this] { return session->Log().Contains("OnSceneAwake ResultScene"); }, 5.0));
+    auto* received = std::any_cast<std::shared_ptr<Parameters>>(&ProbeResultScene::Received());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->get(), produced.get());
+}
+
+TEST_F(QuestionSceneTest, AFailureBeforeAnyQuestionApologisesAndWaitsForTheUser) {
+    Boot();
+    OpenScriptedQuestion(ScriptedService::Timing::AtOnce,
+                         std::make_exception_ptr(std::runtime_error("The scripted diagnosis fails.")));
+    ASSERT_TRUE(
+        session->RunUntil([this] { return session->Engine().Find("MessageWindow") != nullptr; }, 5.0));
+    session->Wait(3.0);
+    EXPECT_EQ(framework::SceneChanger::Instance()->PendingRequests(), 0u);
+    EXPECT_EQ(Find<engine::Label>("MessageWindow/Message")->Text(),
+              question::QuestionScene::FailureMessage());
+    CloseTheWindowAndReachTheTitle();
+}
+
+TEST_F(QuestionSceneTest, ALateFailureApologisesOnlyOnceItHappens) {
+    Boot();
+    OpenScriptedQuestion(ScriptedService::Timing::OnFinish,
+                         std::make_exception_ptr(std::runtime_error("The scripted diagnosis fails.")));
+    ASSERT_NE(scripted, nullptr);
+    FinishAfterAWait();
+    EXPECT_EQ(Find<engine::Label>("MessageWindow/Message")->Text(),
+              question::QuestionScene::FailureMessage());
+    CloseTheWindowAndReachTheTitle();
+}
+
 } // namespace
 } // namespace mivora
